Most failure cases in the instrument tests look only at the JSON error object, so a wrong exit code or a missing reason in the plain text output could go unnoticed. The case for a lack of memory has the opposite gap and reads only the text. Please have the tests cover both forms of output for a control that was never offered, a control that vanished, an unusable file memory, a lack of memory, an instrument that cannot be opened, a busy instrument and a damaged state file. Scripts and people at a terminal rely on the same exit codes. The existing checks should stay.

The program reports a failure in two forms. With `--json` it prints an object whose `error` member holds a code, a message and a hint. Without that option it writes words to standard error. The `Outcome` struct of the test base mirrors this split, because `error()` parses standard output, while `err` holds the raw bytes of standard error. A test that calls only `code(outcome)` therefore says nothing about the text form.

The gap is easy to see in the case of the unusable file memory. Its assertions require the code `failed` and a message that contains "the memory cannot be used", and both are read from the JSON object. If the text printer dropped that reason, or if the text path ended with another exit code, these lines would still pass. The busy case and the damaged state case have the same shape: they look for a process id or a file name in the `message` field alone.

The lack of memory is covered the other way round. That test requires "error: there is not enough memory" and "close other programs" on standard error, and it never asks for the JSON object. A script that reads the `message` or the `hint` has no test behind it there. I want to close this in the same piece of work, because it is the same gap seen from the other side.

Exit codes matter most here. A shell script that does not parse JSON has only the exit code to tell a busy instrument (3) from a damaged state file (9). Whether the two forms share one path to the exit code is a detail of the program, and they probably do. The tests should not depend on that guess, so I pin the number in both forms.

I put the shared checks into a static helper, `expectText`, next to `code` in the fixture. It takes an outcome, the expected exit code and a part of the expected words. Most of the affected cases need just these checks, and repeating them would bury what is particular to each case. It uses only `EXPECT_` macros, so a first mismatch does not hide the next one, and the exit code check prints standard output when it fails.

The tempting alternative is to run both forms and require the whole JSON message to appear in the text. I decide against it, because the text form escapes control characters that the JSON form keeps. A message with an escape sequence would then differ between the forms for a good reason. Comparing a known fragment avoids this: the memory reason, the process id and the file name are already required in the JSON message, so asking for them in the text as well is a modest step.

The helper also checks that standard output does not contain `"error"` in quotes. That is the member name of the JSON envelope, so its presence would mean that the object leaked into a run that did not ask for it. I do not require standard output to be empty. A command such as `temperature watch` may well print a value before the instrument vanishes, and that output would be legitimate.

For the missing controls I add two parameterized cases instead of extending the existing ones. `ControlCommand` already receives each command line as a string, and `words(GetParam())` splits it without the `--json` that `command()` puts in front. The new cases thus run for the same list as the old ones, and a command added to the list later gets both forms at once. Separate cases also get a fixture of their own, so a file left behind by one run cannot disturb the other.

Take the parameter `files list` as an example. At present the suite checks it for both ways of missing the control, and the visible checks for a vanished control are that the exit code is 5 and that `code(outcome)` equals `instrument-lost`. With the new cases, `files list` is also run at `profile=bare` without `--json`, where it must exit with 3 and mention `tarn-service controls` on standard error. At the `vanishing` address it must exit with 5 and print "error: ".

The expectation for the vanished control is deliberately small. I know the exit code, but the existing lines do not fix the wording of the message, so I ask only for the "error: " prefix. The lack of memory case already expects that prefix in the text form, and it is probably common to all errors. Inventing a longer phrase would make the test depend on something that nothing here supports.

The instruments that cannot be opened are treated alike. Each `Refusal` row carries an address, an exit code and a JSON code, and the new case reuses the first two. For `Refusal{"state", 9, "local-file"}` the present test checks the JSON object only. The new one runs `controls` at the address `state` without `--json` and expects 9 together with "error: ". The `code` member has no counterpart in the text, so the new case leaves it alone.

The order of steps matters in two places. In the busy case the second run must happen before `interrupt(holder)`, since the instrument is free again afterwards. I therefore place it directly after the JSON assertions, while the holder is still running. In the damaged state case the extra run comes before the file is opened for reading, so the comparison with "damaged" now shows that neither form of the command repaired or removed the file.

For the lack of memory I add a run of `--json lo-leakage show` and require exit code 1, the same reason in `message` and the same advice in `hint`. The advice to close other programs belongs in `hint` by its nature, as the reason belongs in `message`. I leave the `code` member out of this case, because the lines at hand check only the exit code and the words. The text assertions stay in place above it.

The cost is more processes, since each listed command now starts the program two more times. I accept that, because sampling a few commands would leave open whether the rest handle a missing control in the text form. The existing assertions keep their values, so nothing becomes looser. The one comment that needs an update is the one above the list of commands, which should now say that both forms of the output are covered.

@@ -22,6 +22,18 @@
 protected:
     // Reads the code field of the JSON error object, such as not-offered or instrument-lost.
     static QString code(const Outcome& outcome) { return outcome.error().value(QStringLiteral("code")).toString(); }
+
+    // Checks a failure of a run without --json, which is told in words on standard error. Only a
+    // part of the words is compared, because the text form escapes the control characters that the
+    // JSON form keeps.
+    static void expectText(const Outcome& outcome, int exitCode, const std::string& part)
+    {
+        EXPECT_EQ(outcome.exitCode, exitCode) << outcome.out.toStdString();
+        EXPECT_THAT(outcome.err.toStdString(), HasSubstr(part));
+        // The JSON error object belongs to --json alone. Other output is allowed, since a command
+        // may have printed something before it failed.
+        EXPECT_THAT(outcome.out.toStdString(), testing::Not(HasSubstr("\"error\"")));
+    }
 };
 
 TEST_F(InstrumentTest, ControlsAreListedInTheOrderOfTheRegistryWithTheirKeys)
@@ -100,8 +112,24 @@
     EXPECT_EQ(code(outcome), QStringLiteral("instrument-lost"));
 }
 
+TEST_P(ControlCommand, SaysInWordsThatTheInstrumentNeverHadTheControl)
+{
+    // The same command line without the --json that command() puts in front. The exit code is 3
+    // here too, and the hint that names the controls command reaches standard error.
+    const auto outcome = runAt(QStringLiteral("profile=bare"), words(GetParam()));
+    expectText(outcome, 3, "tarn-service controls");
+}
+
+TEST_P(ControlCommand, SaysInWordsThatTheInstrumentHadTheControlAndLostIt)
+{
+    // A vanished control keeps its own exit code in the text form, so that a script can tell it
+    // from one that was never offered without reading JSON.
+    const auto outcome = runAwkward(QStringLiteral("vanishing"), words(GetParam()));
+    expectText(outcome, 5, "error: ");
+}
+
 // Every command that needs a control is listed, so each of them is checked against both ways of
-// missing it.
+// missing it, with --json and without.
 INSTANTIATE_TEST_SUITE_P(Commands, ControlCommand,
                          testing::Values("files list", "files space", "files read a", "files write /dev/null --as a",
                                          "files delete a --yes", "potentiometers list", "potentiometers read 0",
@@ -134,6 +162,9 @@
     EXPECT_EQ(code(outcome), QStringLiteral("failed"));
     EXPECT_THAT(outcome.error().value(QStringLiteral("message")).toString().toStdString(),
                 HasSubstr("the memory cannot be used"));
+    // The text form gives the same reason and the same exit code.
+    const auto text = runAwkward(QStringLiteral("unformatted"), words("files list"));
+    expectText(text, 1, "the memory cannot be used");
 }
 
 TEST_F(InstrumentTest, ThatAControlIsThereIsSeenWithoutUsingIt)
@@ -168,6 +199,13 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.err.toStdString(), HasSubstr("error: there is not enough memory"));
     EXPECT_THAT(outcome.err.toStdString(), HasSubstr("close other programs"));
+    // The JSON form carries the reason as the message and the advice as the hint.
+    const auto json = runAwkward(QStringLiteral("exhausted"), words("--json lo-leakage show"));
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_THAT(json.error().value(QStringLiteral("message")).toString().toStdString(),
+                HasSubstr("there is not enough memory"));
+    EXPECT_THAT(json.error().value(QStringLiteral("hint")).toString().toStdString(),
+                HasSubstr("close other programs"));
 }
 
 // One row of the table below: the address given to runAwkward, the expected exit code and the
@@ -196,6 +234,14 @@
     EXPECT_EQ(code(outcome), QString::fromUtf8(GetParam().code));
     EXPECT_FALSE(outcome.error().value(QStringLiteral("message")).toString().isEmpty());
     EXPECT_FALSE(outcome.error().value(QStringLiteral("hint")).toString().isEmpty());
+}
+
+TEST_P(InstrumentThatCannotBeOpened, EndsWithTheSameExitCodeInTheTextForm)
+{
+    // The error code has no counterpart in the text form. The exit code is what a script without
+    // JSON goes by, so it must be the one of the same row.
+    const auto outcome = runAwkward(QString::fromUtf8(GetParam().address), words("controls"));
+    expectText(outcome, GetParam().exitCode, "error: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, InstrumentThatCannotBeOpened,
@@ -217,6 +263,9 @@
     EXPECT_EQ(code(outcome), QStringLiteral("busy"));
     EXPECT_THAT(outcome.error().value(QStringLiteral("message")).toString().toStdString(),
                 HasSubstr(std::to_string(holder.processId())));
+    // The text form names the holder too. This has to run while the holder still has the
+    // instrument.
+    expectText(run(words("controls")), 3, std::to_string(holder.processId()));
     interrupt(holder);
     EXPECT_EQ(finish(holder).exitCode, 130);
     EXPECT_EQ(run({QStringLiteral("controls")}).exitCode, 0);
@@ -240,6 +289,9 @@
     EXPECT_EQ(code(outcome), QStringLiteral("local-file"));
     EXPECT_THAT(outcome.error().value(QStringLiteral("message")).toString().toStdString(),
                 HasSubstr(file.fileName().toStdString()));
+    // The text form names the file as well. It runs before the file is read back, so that neither
+    // form may have touched it.
+    expectText(run(words("controls")), 9, file.fileName().toStdString());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "damaged");
 }
